A profile file that an editor has saved as UTF-8 with a byte order mark loses its first section. The header on line one is not recognised, so its keys read as missing and a write appends a second section of the same name. Settings edited by hand are then silently ignored.

The first section of such a file should be read and updated like any other, and the mark should stay in place. Files that already hold a second copy must keep giving the values they give today. In a file holding just the mark, the first section should start right behind it.

The problem starts in `SectionName`. It trims blanks from the line and then requires the first character to be `[`. `Trim` knows space, tab, carriage return and line feed, but not the three bytes EF BB BF that some editors put at the start of a UTF-8 file. When those bytes come before `[studio]`, the trimmed line starts with 0xEF and `SectionName` returns false.

`Find` then never sets `inSection` for that header. Every key line below it is skipped until another header appears. Nothing reports an error, because a line the code does not understand is legitimately passed over, so the section simply seems to be absent.

Take a file whose lines are the mark followed by `[studio]`, then `folder=/a`, both ending in CR LF. Today `Get("studio", "folder", "")` gets -1 from `Find` and returns the empty default. With the new lines the header is recognised, `folder` is found at index 1, and the result is `/a`.

Writing has a lasting effect. For the same file, `Set("studio", "folder", "/b")` gets -1 both as the index and as `sectionEnd`, so it takes the last branch and pushes a new `[studio]` line and a `folder=/b` line. The file now has two sections of that name. The program reads the second, while a person opening the file sees the first one at the top and may well edit that one in vain.

One remedy would be to strip the mark in `Load` and put it back when saving. That needs the object to remember that the mark was there, which means a new member in the class declaration, and I want to keep this inside the implementation. The comment in `Load` already points to a better fit: a carriage return is kept in the stored line and the readers look past it. The mark can be treated the same way. It stays in the first element of `lines_`, and the parsing step passes over it.

The mark has a meaning only at the very start of the file, so the parser has to know which line it is looking at. `ParseLineAt` therefore takes the vector and an index, and skips the bytes only when the index is 0. Adding the three bytes to the blanks in `Trim` would be shorter, but it would be wrong: `find_first_not_of` works on single bytes, so it would also eat any of those bytes from the ends of ordinary values. A value ending in a UTF-8 character whose last byte is 0xBB or 0xBF would be damaged.

`SectionName` and `KeyLine` each trim the line and return copies through pointers, and both would need the same treatment. I prefer to replace them with one `ParseLine` that says whether a line is a section, a key or something else, and gives the name and value as `std::string_view`. The rules have to stay exactly as they are. `[` without a closing bracket is neither a section nor a key, `[]` is a section with an empty name, text after the closing bracket is ignored, and a line whose first nonblank character is `;` or `#` is no key. A line with nothing before its `=` is no key either.

The views point into the stored line, or into `defaultValue` when there is no hit. In `Get` both live until the function returns, and the result is copied into a `std::string` at the end, so nothing dangles. Stripping the quotes and cutting at `kProfileValueMax` work on the view with the same conditions as before, including the step back to the start of a UTF-8 character. `EqualsNoCase` already takes views, so `Find` can compare names without building strings.

The harder question is what to do with files that today's behaviour has already split. In the example above, the marked section says `/a` and the later one says `/b`, and the program reads `/b`. If `Find` returned the first match as soon as the marked header counts, the answer would jump back to `/a`, and a choice the user made through the program would be undone by an upgrade.

So `Find` treats a hit in the marked section as a fallback. It remembers the first such index in `marked` and goes on. A hit in a later section of the same name returns at once, as today, and `marked` is returned only when the loop ends without one. Any key that can be read now therefore keeps its value, and keys that were hidden become readable. The header describes `Get` as returning the first occurrence. A marked file with a repeated section departs from that, but it already does so today, and I think keeping the user's current values is worth it. Files without the mark keep first-match behaviour, because `inMarked` can never become true for them.

Writes follow from the same search. If the key stands in a later copy, `Set` updates that line, and if it stands only in the marked section, it updates it there. If it stands nowhere, it goes after the last key line among the sections of that name, because `end` moves on with every key line in a matching section. With no second copy, that place is inside the marked section, so no duplicate section appears. The mark itself is safe, because a key is found only after a header has been passed. The index `Set` overwrites is therefore never 0, and insertion happens after a header at the earliest.

One small case remains: a file that contains the mark and nothing else, as an editor leaves behind when an empty file is saved. Today the new header is pushed as a second element, which leaves the mark on a line of its own. I want the header appended directly to the mark in that case. The resulting file looks as an editor would write it, and the next lookup recognises the header at index 0. The check is for exactly one line equal to the mark, so a mark followed by a comment or a blank line takes the ordinary path.

Tests should pin the marked file first: `Get` returns `/a`, `Has` is true, and after `Set` to `/b` and `Save` the bytes are the mark, `[studio]`, `folder=/b`, with CR LF kept and one section. A second test should use the split file and expect `/b`, and also expect a key that exists only in the marked section to be readable. A third should start from the mark alone and compare the bytes. I would add one with the three bytes in front of a header on the second line, which must remain an unrecognised line.

For unmarked files the existing checks on comments, quotes and long values should hold without change, since the line rules carry over one for one. A UTF-16 file is a different matter and stays outside this work, because its lines would need converting in both directions, not just three bytes passed over.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "platform/folders.h"
@@ -22,32 +23,58 @@
 namespace platform {
 namespace {
 
-std::string Trim(const std::string& text) {
+// The bytes some editors put before the first line of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class LineKind { Other, Section, Key };
+
+// What a line says. `name` and `value` point into the line's own text, so they are good only
+// while that line stays as it is.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // the section's or the key's, without blanks around it
+    std::string_view value;  // the text after a key's '=', without blanks around it
+};
+
+std::string_view Trim(std::string_view text) {
     const char* blanks = " \t\r\n";
     const size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos) return std::string();
+    if (first == std::string_view::npos) return std::string_view();
     const size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
 
-// "[name]" gives name; anything else is not a section header.
-bool SectionName(const std::string& line, std::string* name) {
-    const std::string t = Trim(line);
-    if (t.size() < 2 || t.front() != '[') return false;
-    const size_t close = t.find(']');
-    if (close == std::string::npos) return false;
-    *name = Trim(t.substr(1, close - 1));
-    return true;
-}
-
-bool KeyLine(const std::string& line, std::string* key, std::string* value) {
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) return false;
-    const std::string k = Trim(line.substr(0, eq));
-    if (k.empty() || k.front() == ';' || k.front() == '#' || k.front() == '[') return false;
-    *key = k;
-    if (value) *value = Trim(line.substr(eq + 1));
-    return true;
+// "[name]" is a section header and "name=value" a key; comments and the rest are Other.
+ParsedLine ParseLine(std::string_view line) {
+    ParsedLine parsed;
+    const std::string_view t = Trim(line);
+    if (t.empty() || t.front() == ';' || t.front() == '#') return parsed;
+    if (t.front() == '[') {
+        const size_t close = t.find(']');
+        if (close == std::string_view::npos) return parsed;
+        parsed.kind = LineKind::Section;
+        parsed.name = Trim(t.substr(1, close - 1));
+        return parsed;
+    }
+    const size_t eq = t.find('=');
+    if (eq == std::string_view::npos) return parsed;
+    const std::string_view key = Trim(t.substr(0, eq));
+    if (key.empty()) return parsed;
+    parsed.kind = LineKind::Key;
+    parsed.name = key;
+    parsed.value = Trim(t.substr(eq + 1));
+    return parsed;
+}
+
+bool HasUtf8Mark(std::string_view line) {
+    return line.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// Parses line `i` of a file, passing over the mark that may stand before the first line.
+ParsedLine ParseLineAt(const std::vector<std::string>& lines, size_t i) {
+    std::string_view line = lines[i];
+    if (i == 0 && HasUtf8Mark(line)) line.remove_prefix(kUtf8Mark.size());
+    return ParseLine(line);
 }
 
 }  // namespace
@@ -69,7 +96,8 @@
         return;
     }
     // Lines are kept with a carriage return they end in (the readers below trim it), so that a
-    // file with CR LF line ends, or a stray CR, is written back byte for byte.
+    // file with CR LF line ends, or a stray CR, is written back byte for byte. A UTF-8 mark
+    // stays in the first line in the same way; ParseLineAt passes over it.
     std::string line;
     while (std::getline(in, line)) {
         if (lines_.empty()) crlf_ = !line.empty() && line.back() == '\r';
@@ -93,35 +121,40 @@
 int ProfileFile::Find(const std::string& section, const std::string& key,
                       int* sectionEnd) const {
     bool inSection = false;
+    // A section whose header follows the UTF-8 mark was once not recognised, and writes put a
+    // second section of its name further down. The values there are the newer ones, so a key
+    // in the marked section counts only when no later section of the name has it.
+    bool inMarked = false;
+    int marked = -1;
     int end = -1;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        std::string name;
-        if (SectionName(lines_[i], &name)) {
-            inSection = EqualsNoCase(name, section);
+        const ParsedLine line = ParseLineAt(lines_, i);
+        if (line.kind == LineKind::Section) {
+            inSection = EqualsNoCase(line.name, section);
+            inMarked = inSection && i == 0 && HasUtf8Mark(lines_[i]);
             if (inSection && end < 0) end = static_cast<int>(i) + 1;
             continue;
         }
-        if (!inSection) continue;
-        std::string k;
-        if (KeyLine(lines_[i], &k, nullptr)) {
-            end = static_cast<int>(i) + 1;
-            if (EqualsNoCase(k, key)) {
-                if (sectionEnd) *sectionEnd = end;
-                return static_cast<int>(i);
-            }
+        if (!inSection || line.kind != LineKind::Key) continue;
+        end = static_cast<int>(i) + 1;
+        if (!EqualsNoCase(line.name, key)) continue;
+        if (inMarked) {
+            if (marked < 0) marked = static_cast<int>(i);
+            continue;
         }
+        if (sectionEnd) *sectionEnd = end;
+        return static_cast<int>(i);
     }
     if (sectionEnd) *sectionEnd = end;
-    return -1;
+    return marked;
 }
 
 std::string ProfileFile::Get(const std::string& section, const std::string& key,
                              const std::string& defaultValue) const {
     const int at = Find(section, key, nullptr);
-    std::string value = defaultValue;
+    std::string_view value = defaultValue;
     if (at >= 0) {
-        std::string k;
-        KeyLine(lines_[at], &k, &value);
+        value = ParseLineAt(lines_, static_cast<size_t>(at)).value;
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
@@ -131,9 +164,9 @@
         // that the text stays valid.
         size_t cut = kProfileValueMax;
         while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
-        value.resize(cut);
-    }
-    return value;
+        value = value.substr(0, cut);
+    }
+    return std::string(value);
 }
 
 bool ProfileFile::Has(const std::string& section, const std::string& key) const {
@@ -154,7 +187,13 @@
     } else if (sectionEnd >= 0) {
         lines_.insert(lines_.begin() + sectionEnd, line);
     } else {
-        lines_.push_back("[" + section + "]" + end);
+        const std::string header = "[" + section + "]" + end;
+        // In a file that holds the UTF-8 mark alone, the header goes right behind the mark.
+        if (lines_.size() == 1 && lines_.front() == kUtf8Mark) {
+            lines_.front() += header;
+        } else {
+            lines_.push_back(header);
+        }
         lines_.push_back(line);
     }
 }
